Subscribers can enable or disable the hub, or replace its proxy, from inside the callbacks that a connection change triggers. Today this goes wrong. A subscriber that disables the hub while being told it is connected leaves a disabled hub that still goes on subscribing upstream. One that enables it again while its values are being blanked leaves the hub disconnected although it is enabled and its proxy is connected.

Such a request should take effect once the running change is complete, so that subscribers hear of both changes in order and the hub ends in the state last asked for.

The hub's _connected is meant to be purely derived: it is true exactly when _enabled and _proxyConnected are both true. UpdateConnected is the place where the derived value catches up with its inputs. It computes the wanted state once, at the top, compares it with _connected, and then runs a long sequence that calls out to subscribers several times. The result of that single comparison is trusted until the end, although each of those callbacks may change the inputs.

Take the connecting direction first. The function sets _connected to true and tells the subscribers. Suppose one of them calls SetEnabled(false) from MixerGatewayConnectionStateChanged. The nested UpdateConnected sees wanted false against _connected true, so it runs the whole disconnect branch: it withdraws the mixer subscriptions, blanks the values, sets _connected to false and tells everyone again. Then control returns to the outer call, which knows nothing of this and continues with its connect branch.

What the outer call does next is wrong for a disabled hub. Without a valid meter target it notes +1 for every address in _callbacks. With one, it calls SendAddRemovePoints for the metering gateway and for the proxy. In both cases it then subscribes to each name in _eventSubscribers, and without a metering gateway it finishes with DoFakeTimeQuery. So the withdrawal runs first and the subscribing second, which is the reverse of what the subscriber asked for. Whether the noted mixer changes really leave at the end of the batch probably depends on a check in the flush, but the event subscriptions go straight to the base class.

The disconnecting direction fails more quietly. SetControlsToBlank and ClearPendingControlPointValuesRequests run their callbacks while _connected is still true. If a subscriber reacts to an unset value by calling SetEnabled(true), the nested call computes wanted as true, finds _connected true, and returns. The outer call then sets _connected to false. Now _enabled and _proxyConnected are both true, _connected is false, and nothing calls UpdateConnected again until some later input change happens to arrive.

There is a smaller inconsistency in what subscribers hear. With two subscribers A and B, where A disables the hub from its connected callback, the nested pass tells both that the hub is disconnected, and then the outer iteration reaches B and tells it once more. B gets two notifications, and IsConnected() answers false in both, so it never learns that there was a connection. Code that keeps its own state by these callbacks deserves one notification per change, in order.

The rule I want is that a change of the connection state, once begun, runs to its end, and that the inputs are compared again afterwards. UpdateConnected therefore becomes a loop over the condition (_enabled && _proxyConnected) != _connected, and a call that arrives while the loop runs for the same hub returns at once. The nested caller has already stored its input, so nothing needs to be queued: the loop reads the inputs again after each turn. The result is the same as if the second request came just after the first change had completed.

An alternative is to let nested calls run as they do now and have the outer call check _connected after each callback. That is not enough. A subscriber could disable and enable the hub within one callback, in which case _connected is true again on return, the nested connect has already subscribed everything, and the outer call would subscribe it a second time. Telling these cases apart needs a count of changes, and each later step would need the check too. Another idea is to skip the subscribing when the inputs have already turned. But a further callback at the end of the batch could turn them back, and then the hub would be connected with nothing subscribed. Finishing the turn avoids both traps, at the cost of some subscriptions that are sent and then withdrawn.

The loop needs to know that it is running. A bool member would be the obvious marker, but it changes the layout of a class that other code derives from and constructs, for something that matters only during one function. I prefer a small scope object on the stack, linked into a thread_local list, which records the hub whose change is running. The gateways are used from one thread without locks, so a list per thread fits. It has to be a list rather than a single pointer because a hub's proxy can itself be a hub, and the change of one may trigger a change of the other. These must not block each other, so the test compares hub addresses along the list.

The clock query needs care. It is asked after the batch has ended so that, unless an outer batch is open, the subscriptions have gone out first. I keep it after the loop and outside the scope. The connect branch sets runFakeTimeQuery from HasMeteringGateway() as before, and the disconnect branch now resets it to false, so a hub that ends up disconnected does not ask. If an answer arrives synchronously and a subscriber changes the hub's state from there, the scope is already closed and that call runs its own change normally.

Each turn opens and closes its own operation batch, so the additions of a connect turn and the withdrawal of a following disconnect turn are not merged into one batch by this function. When a caller has an outer batch open, the pair behaves as two successive calls would inside that batch, which is how it has to be.

With the new loop, the first example runs as follows. The proxy connects, _connected becomes true, and A calls SetEnabled(false). _enabled is now false, the nested UpdateConnected returns, and B is told while IsConnected() still answers true. The connect turn completes. The condition then compares false with true, so the disconnect turn withdraws the subscriptions, blanks the values, sets _connected to false and tells A and B. A final comparison of false with false ends the loop, and no clock query is asked. In the second example the blanking turn ends with _connected false, the condition compares true with false, and a connect turn follows instead of the hub staying disconnected.

One thing callers can notice: after SetEnabled(false) inside such a callback, IsConnected() still answers with the state being announced until the running change is complete. That is a deliberate consequence of the ordering, so I state it in the comment at SetEnabled. For SetProxy the reference itself is still replaced at once, and just the connection state waits. Holding back the replacement would be risky, because a caller may pass a non-counting reference and drop the old proxy straight after the call. Calls made outside a running change take one turn with the same steps in the same order as now.

A subscriber that reverses the inputs at every notification never lets the hub settle. Today that recurses without end, and with the loop it repeats without end. I add no limit, since any number would be arbitrary and the hub would then stop in a state that contradicts its inputs.

Tests should pin down both directions. One subscriber disables the hub from its connected callback, with a second subscriber registered after it: both should record connected and then disconnected, the hub should end disconnected, and the last mixer command that the proxy sees should be the withdrawal. Another enables the hub from the callback that delivers an unset value during a disable: IsConnected() should be true once the outer SetEnabled(false) returns, and the proxy should have the subscriptions again. A third case, disabling and enabling within one connected callback, should give exactly one connected notification per subscriber.

@@ -11,10 +11,53 @@
 namespace qorvcommon
 {
 
+namespace
+{
+
+// Marks a hub, for as long as the object lives, as being in the middle of a change of its connection
+// state. The change calls subscribers, and these may ask for another change from their callbacks;
+// UpdateConnected finds the mark then and leaves the request to the call that is already running.
+// The open scopes of a thread form a list, because a hub's proxy may be a hub too, and the change of
+// one may set off a change of the other.
+class ConnectionChangeScope
+{
+public:
+   explicit ConnectionChangeScope(const BasicControlPointValueUpdateGateway& hub) : _hub(&hub), _outer(_innermost)
+   {
+      _innermost = this;
+   }
+   ~ConnectionChangeScope() { _innermost = _outer; }
+
+   ConnectionChangeScope(const ConnectionChangeScope&) = delete;
+   ConnectionChangeScope& operator=(const ConnectionChangeScope&) = delete;
+
+   static bool IsOpenFor(const BasicControlPointValueUpdateGateway& hub)
+   {
+      for (const ConnectionChangeScope* s = _innermost; s != nullptr; s = s->_outer)
+      {
+         if (s->_hub == &hub) return true;
+      }
+      return false;
+   }
+
+private:
+   const BasicControlPointValueUpdateGateway* _hub;
+   const ConnectionChangeScope* _outer;
+
+   // Per thread, as a hub is used from one thread and takes no lock.
+   static thread_local const ConnectionChangeScope* _innermost;
+};
+
+thread_local const ConnectionChangeScope* ConnectionChangeScope::_innermost = nullptr;
+
+} // namespace
+
 // The hub's life cycle turns on one derived state: _connected follows from the hub being enabled
 // and its proxy being connected. SetEnabled, SetProxy, GatewayConnected and GatewayDisconnected
 // change one of these inputs and call UpdateConnected, which on a change tells the subscribers and
-// sends or withdraws their subscriptions upstream. The _subscribers table holds, per subscriber,
+// sends or withdraws their subscriptions upstream. Changes run one after the other: an input that a
+// subscriber changes from a callback of a running change is acted on when that change is complete.
+// The _subscribers table holds, per subscriber,
 // the tables for points, events and requests that other methods reach through GetSubscriberInfo,
 // so registration comes first and the entry is removed last. The helpers at the end decide whether
 // the metering gateway or the proxy serves an address.
@@ -57,7 +100,9 @@
 void BasicControlPointValueUpdateGateway::SetProxy(const Ref<IControlPointValueUpdateGateway>& proxy)
 {
    ProxyControlPointValueUpdateGateway::SetProxy(proxy);
-   // A missing proxy counts as disconnected.
+   // A missing proxy counts as disconnected. The new proxy is in place from here on, even when a
+   // subscriber sets it from a callback of a running change; just the connection state waits for
+   // the end of that change.
    _proxyConnected = proxy() ? proxy()->IsConnected() : false;
    UpdateConnected();
 }
@@ -134,6 +179,9 @@
       static_cast<IControlPointValueSubscriber*>(it.CurrentKey())->AccessPoliciesChanged();
 }
 
+// Called by a subscriber from a callback of a running change, this and the two methods below store
+// their input and return; until the running change is complete, IsConnected() goes on answering
+// with the state of that change.
 void BasicControlPointValueUpdateGateway::SetEnabled(bool enabled)
 {
    _enabled = enabled;
@@ -152,61 +200,76 @@
    UpdateConnected();
 }
 
-// Acts on a change of the combined state. If the hub is disabled while its proxy is connected, the
-// disconnect branch runs once; a later GatewayDisconnected finds the state unchanged and returns.
+// Brings _connected in line with its inputs, one complete change after the other. If the hub is
+// disabled while its proxy is connected, the disconnect branch runs once; a later
+// GatewayDisconnected finds the state unchanged and returns.
 void BasicControlPointValueUpdateGateway::UpdateConnected()
 {
-   const bool wanted = _enabled && _proxyConnected;
-   if (wanted == _connected) return;
+   // Called from a callback of a change that is still running: the caller has stored its input, and
+   // the loop below, further up the stack, compares the inputs again when that change is complete.
+   if (ConnectionChangeScope::IsOpenFor(*this)) return;
 
    bool runFakeTimeQuery = false;
-   BeginGatewayOperationBatch(nullptr);
-   if (wanted)
-   {
-      // Set before the subscribers are told, so that subscriptions they make from the callback are
-      // passed on instead of stopping at the check for a connection.
-      _connected = true;
-      TellSubscribersMixerGatewayConnectionStateChanged();
-
-      if (!HasValidMeterTarget())
+   {
+      const ConnectionChangeScope scope(*this);
+      // One turn per change. A turn is never cut short, even when a callback has reversed the inputs
+      // meanwhile: the next turn then undoes a complete change, not a part of one.
+      while ((_enabled && _proxyConnected) != _connected)
       {
-         // An address first subscribed to from the callback above has already been noted once and
-         // now reaches +2. FlushScheduledSubscriptions looks at the sign alone, so it is still
-         // sent once.
-         TableAddressSet<CallbackRecordRef> all(_callbacks);
-         (void)NoteChanges(all, +1);
+         BeginGatewayOperationBatch(nullptr);
+         if (!_connected)
+         {
+            // Set before the subscribers are told, so that subscriptions they make from the callback
+            // are passed on instead of stopping at the check for a connection.
+            _connected = true;
+            TellSubscribersMixerGatewayConnectionStateChanged();
+
+            if (!HasValidMeterTarget())
+            {
+               // An address first subscribed to from the callback above has already been noted once
+               // and now reaches +2. FlushScheduledSubscriptions looks at the sign alone, so it is
+               // still sent once.
+               TableAddressSet<CallbackRecordRef> all(_callbacks);
+               (void)NoteChanges(all, +1);
+            }
+            else
+            {
+               (void)SendAddRemovePoints(GetMixerGateway(), true, true);
+               Ref<IControlPointValueUpdateGateway> proxy = GetProxy();
+               (void)SendAddRemovePoints(proxy(), true, false);
+            }
+            runFakeTimeQuery = !HasMeteringGateway();
+
+            // Names added while disconnected were stored without being sent; this subscribes to each
+            // stored name once, however many holders it has.
+            for (auto it = _eventSubscribers.GetIterator(); it.HasCurrent(); it++)
+               (void)ProxyControlPointValueUpdateGateway::AddEventSubscription(it.CurrentKey(), nullptr);
+         }
+         else
+         {
+            (void)GetMixerGateway()->RemoveAllMixerSubscriptions(this);
+            (void)ProxyControlPointValueUpdateGateway::RemoveAllMixerSubscriptions(nullptr);
+            // Subscribers see unset values first, then empty results for their pending requests, and
+            // last the change of state.
+            SetControlsToBlank(false);
+            ClearPendingControlPointValuesRequests(true);
+            _connected = false;
+            TellSubscribersMixerGatewayConnectionStateChanged();
+            // A connect turn before this one may have wanted the query; there is nobody to ask now.
+            runFakeTimeQuery = false;
+         }
+         EndGatewayOperationBatch(nullptr);
       }
-      else
-      {
-         (void)SendAddRemovePoints(GetMixerGateway(), true, true);
-         Ref<IControlPointValueUpdateGateway> proxy = GetProxy();
-         (void)SendAddRemovePoints(proxy(), true, false);
-      }
-      runFakeTimeQuery = !HasMeteringGateway();
-
-      // Names added while disconnected were stored without being sent; this subscribes to each
-      // stored name once, however many holders it has.
-      for (auto it = _eventSubscribers.GetIterator(); it.HasCurrent(); it++)
-         (void)ProxyControlPointValueUpdateGateway::AddEventSubscription(it.CurrentKey(), nullptr);
-   }
-   else
-   {
-      (void)GetMixerGateway()->RemoveAllMixerSubscriptions(this);
-      (void)ProxyControlPointValueUpdateGateway::RemoveAllMixerSubscriptions(nullptr);
-      // Subscribers see unset values first, then empty results for their pending requests, and
-      // last the change of state.
-      SetControlsToBlank(false);
-      ClearPendingControlPointValuesRequests(true);
-      _connected = false;
-      TellSubscribersMixerGatewayConnectionStateChanged();
-   }
-   EndGatewayOperationBatch(nullptr);
-
-   // Asked after the batch has ended, so that, unless an outer batch is open, the subscriptions
-   // noted above have gone out first.
+   }
+
+   // Asked after the last batch has ended, so that, unless an outer batch is open, the subscriptions
+   // noted above have gone out first. The scope is closed too, so a change that a subscriber asks
+   // for while the answer is delivered runs in its own call.
    if (runFakeTimeQuery) DoFakeTimeQuery();
 }
 
+// UpdateConnected calls this with _connected already changed. Every subscriber hears of that change
+// before the hub turns to another one that a subscriber asks for from its callback.
 void BasicControlPointValueUpdateGateway::TellSubscribersMixerGatewayConnectionStateChanged()
 {
    // The batch merges what subscribers add or remove from their callbacks into one set of upstream
@@ -218,6 +281,9 @@
    MaybeCheckForAbandonedWatchers();
 }
 
+// During a disconnect this runs while _connected is still true. A subscriber that asks for the
+// connection again from a callback here gets it from the next turn of UpdateConnected, after it has
+// been told of the disconnect.
 void BasicControlPointValueUpdateGateway::SetControlsToBlank(bool onlyMulticastServed)
 {
    const ControlPointValue unset;
